The symbol table always starts with room for the start-up vocabulary, so a session that interns tens of thousands of words keeps growing it along the way. Let users ask for more room at start through the environment variable ZOL_SYMBOLS, leaving the default start unchanged.

`init_table` passes the constant `TABLE_SIZE`, 3000, both to `memory::alloc_cells` for the records block and to `hashtable::init` for the table over it. The comment above the constant explains the trade: the table holds 3,150 symbols before it grows, and a larger default costs page faults at every start to spare a rehash only some sessions need. That is right for a short script, but a session that loads a very large vocabulary has no way to say so, and it rehashes each time the table fills.

Raising `TABLE_SIZE` would make every start pay for the few large sessions, which the comment rejects. A parameter on `init_table` would need its caller in the boot code to obtain the number from somewhere. An environment variable fits better: the runtime already takes settings such as ZOL_GC_STRESS that way, and the choice belongs to whoever launches the process. I read it once, inside `init_table`, and give the same number to the block and the table, so that both start with room for that many symbols.

The value needs bounds. Anything below 3000 would only ask for less room than every start already gets, so it leaves the default, as do an empty value and text with something after the number. A huge value is capped at 1048576, which keeps the records block at 16 MB of 16-byte cells and keeps the conversion to `int32_t` safe; `strtoll` saturates on overflow, so an absurdly long number ends at the cap too. With ZOL_SYMBOLS=50000 the present code still asks for 3000, while the new code asks for 50000 in both calls. With ZOL_SYMBOLS=500 or ZOL_SYMBOLS=50k both ask for 3000.

Symbol ids should not depend on the setting, since they index the records block in the order names are interned. A test should start the runtime with the variable unset, at 50000 and at a malformed value, and check that `make` gives the same ids each time. It still has to be checked how a larger block, live from start-up, weighs in the collector's budget; that probably only makes cycles rarer for a session that asked for the room.

@@ -1,6 +1,7 @@
 // The symbol table (see symbol.h) and the symbol! datatype.
 #include "runtime/core/symbol.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/action_types.h"
@@ -23,6 +24,21 @@
 // so twice that (what the symbol-keyed kind makes of 4000 or more) cost 32 page
 // faults at each start to spare a rehash to sessions that add a thousand words.
 constexpr int32_t TABLE_SIZE = 3000;
+
+// ZOL_SYMBOLS=N makes room for N symbols at start instead, for a session known to
+// intern many more words, which then spares the rehashes on the way there. An N
+// below TABLE_SIZE, or text that is no whole number, leaves TABLE_SIZE; a larger
+// N than MAX_TABLE_SIZE counts as MAX_TABLE_SIZE.
+constexpr int32_t MAX_TABLE_SIZE = 1 << 20;
+
+int32_t table_size() {
+  const char* text = std::getenv("ZOL_SYMBOLS");
+  if (!text) return TABLE_SIZE;
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  if (*end != 0 || n < TABLE_SIZE) return TABLE_SIZE;
+  return n < MAX_TABLE_SIZE ? int32_t(n) : MAX_TABLE_SIZE;
+}
 
 // Decodes one UTF-8 sequence; a malformed byte stands for itself. The Unicode
 // codecs replace this with their validating decoder.
@@ -73,10 +89,11 @@
 }
 
 void init_table() {
-  block = memory::alloc_cells(TABLE_SIZE);
+  const int32_t size = table_size();
+  block = memory::alloc_cells(size);
   Cell* root = memory::alloc_tail_cell(runtime::root_block);
   cell::set(root, T_BLOCK, 0, block, 0);
-  table = hashtable::init(TABLE_SIZE, block, hashtable::K_SYMBOL);
+  table = hashtable::init(size, block, hashtable::K_SYMBOL);
   collector::keep(mark_roots);
 }
 
